With `may_acquire`, a manager thread that is already waiting for its change stays stuck if the thread that owned the context stops iterating it and gives it up. The waiting thread should then run the change itself, once, so the manager keeps making progress.

The wait loop in `velmora_manager_gate_invoke_sync` sleeps in `g_cond_wait` until `done` is set, or until `cancelled` is set while `running` is FALSE. Once the idle source is attached, only a thread that iterates the context can run `func`. If the owner leaves its main loop and releases the context, the source stays queued and the waiter sleeps until somebody iterates the context again or the gate closes. `may_acquire` already permits the calling thread to run the change on a context it can acquire, and the list change on the default context passes TRUE, so that permission should also hold during the wait.

GLib gives the waiter no suitable notification when a context loses its owner, so I use `g_cond_wait_until` and try `g_main_context_acquire` after each timeout. An interval of 100 ms keeps the wakeups cheap, and a finished or cancelled call still signals `cond` at once. Without `may_acquire` the loop keeps the plain `g_cond_wait`, because such a change must run on the thread that iterates the context.

The main risk is running `func` twice. After a timeout I check `done`, `cancelled` and `running` under `call->lock`, and I acquire the context while still holding that lock. I then set `running`, destroy the source before releasing the context, and call `func` without holding the lock. This means the waiter must keep its source reference until the loop has ended. The comment on the lock also has to mention the timed wakeup.

Suppose the owner releases the context 30 ms into a wait with `may_acquire` TRUE, and nobody iterates it afterwards. Today the loop does not end. With the retry, the waiter acquires the context at about 100 ms, runs `func`, and `done` is TRUE. With `may_acquire` FALSE it goes on waiting. A test should pin down both cases, count exactly one run of `func` even when the context is iterated later, and check that closing the gate while the context is still owned yields FALSE.

@@ -5,12 +5,15 @@
 #include "velmora-shared-utils-private.h"
 
 namespace {
+
+// How long a waiter that may acquire the context sleeps before it tries to do so again.
+constexpr gint64 ACQUIRE_RETRY_US = 100 * G_TIME_SPAN_MILLISECOND;
 
 /* One run of a function on a context. Shared by the waiter and the context's
  * source; whoever is last frees it. */
 struct context_call {
   // Guards running, done and cancelled; the waiter sleeps on cond until the source or a gate close
-  // changes them.
+  // changes them, or until it is time to try the context again.
   GMutex lock;
   GCond cond;
   GThreadFunc func;
@@ -161,15 +164,33 @@
   g_source_set_callback(source, context_call_run, g_atomic_rc_box_acquire(call),
                         context_call_unref);
   g_source_attach(source, context);
-  g_source_unref(source);
 
   g_mutex_lock(&call->lock);
   // Example: a close while the source is still queued sets cancelled with running FALSE, so this
   // loop ends and FALSE is returned; once func has started, only done ends it.
-  while (!call->done && !(call->cancelled && !call->running))
-    g_cond_wait(&call->cond, &call->lock);
+  while (!call->done && !(call->cancelled && !call->running)) {
+    if (!may_acquire || call->running) {
+      g_cond_wait(&call->cond, &call->lock);
+      continue;
+    }
+    gint64 retry_at = g_get_monotonic_time() + ACQUIRE_RETRY_US;
+    if (g_cond_wait_until(&call->cond, &call->lock, retry_at) || call->done || call->cancelled ||
+        call->running || !g_main_context_acquire(context))
+      continue;
+
+    // The context lost its owner with the source still queued. The source goes before the context
+    // is released, so func runs only once.
+    call->running = TRUE;
+    g_mutex_unlock(&call->lock);
+    g_source_destroy(source);
+    func(data);
+    g_main_context_release(context);
+    g_mutex_lock(&call->lock);
+    call->done = TRUE;
+  }
   gboolean done = call->done;
   g_mutex_unlock(&call->lock);
+  g_source_unref(source);
 
   if (gate) {
     g_mutex_lock(&gate->lock);
